The address splitting tests never put a postal code and a building into the same address, so the order in which the two change notes come back is described but not exercised. The prefecture test is also thin: it compares only the prefecture and the street, so a stray building, note or problem would pass unnoticed. Please cover addresses that carry both parts, across the usual ways of writing a postal code and the building words that the splitter documents, and hold each prefecture to the full result. A failure should say which address caused it.

The comment at the top of the file states a contract: the expected changes are a note for the postal code, then one for the building, each only where that part is non-empty. That order only means something for an address that has both parts. None of the present cases does. The case with the full-width code ４６００００８, for example, has u"" as its building, so it yields one note at most, and a list of one note has no order to get wrong.

This matters because a full address on a parcel very often starts with a postal code and ends with a building. Suppose SplitAddress appended the building note before the postal code note, or lost the postal code whenever a building was also found. The present cases would accept either fault. The combination is the ordinary input, so it deserves direct coverage.

The second weakness is in EveryPrefectureIsRecognisedAtTheStart. It calls SplitAddress for each entry of kPrefectures with 見本市1-2 behind it, and then compares parts.prefecture and parts.street only. The postal code, the building, the changes and the problems are ignored. If one prefecture came back correctly but with a kBuildingUnsure problem attached, the loop would still pass.

The two gaps have one cause: the complete comparison lives inside the body of the TEST_P, where only the parameterised cases can reach it. Any other test has to write its own comparisons, and the prefecture test writes two. I want the complete comparison to be a function that takes an AddressCase, which I call ExpectSplit. The TEST_P then only passes GetParam() to it, and the checks themselves stay as they are.

I considered putting everything into the parameter table instead. That suits addresses with something particular to show, but the product of postal code forms and building words would be dozens of nearly identical entries, and the table would become hard to read. ::testing::Combine would avoid this, but it needs a second fixture with a tuple parameter, plus code to assemble the address. A plain test with two nested loops is shorter and uses nothing new from the library.

A loop has one drawback: when an expectation fails, the message does not say which address was being split. The parameterised test prints its case, but a plain TEST has no parameter to print. I therefore put SCOPED_TRACE(ToUtf8(c.address)) at the top of ExpectSplit. ToUtf8 returns a std::string that gtest can print, so each failure carries its address, whichever test it comes from. For the table cases this repeats the parameter, which is harmless.

The new table cases should show what the loop does not. The first is the plain form, with a blank behind the postal code and another before the building. The second has no blanks at all, so the code ４６００００８ touches the prefecture and サンハイツ201 touches the street number. The third ends in 3-5-12-405, where the header says that a fourth number of three digits or more is a room.

Take 〒460-0008 愛知県名古屋市中区栄3-5-12 サンハイツ201. No present check splits it. With the new case, ExpectSplit wants 〒460-0008 as the postal code, 愛知県 as the prefecture, 名古屋市中区栄3-5-12 as the street and サンハイツ201 as the building. It also wants exactly two changes: first 住所の前の郵便番号「〒460-0008」を分けました, then 建物名「サンハイツ201」を分けました. The list of problems must be empty. Since the vectors are compared whole, swapped notes fail.

For the loop I keep one prefecture and one street, and vary what stands before and after them. The postal code is absent, marked with 〒, written plainly with a hyphen, or written in full-width digits. The header describes a 7-digit code at the start of the address, and the field keeps it as written. The expected value is therefore the same text that went in, without the blank that I place behind it.

The building words come from the header as well: マンション, ハイツ, ビル, コーポ, レジデンス, 荘, 号棟 and 号室, plus the bare room number 201. For 号棟 I use 見本団地3号棟 rather than a bare 3号棟, because a digit directly behind the street number raises a separate question about where that number ends. The header's list of words is open-ended, so I test only the words it spells out. An empty entry in each list covers the part being absent, which gives forty combinations, including the one with neither part.

I leave out one tempting combination: a postal code in front of an address whose building cannot be told apart. The header says that such an address is left whole, which does not settle clearly whether the postal code is still taken off. An expectation there would be my guess rather than the documented behaviour.

The prefecture test now checks two addresses for each entry. For 愛知県, the present lines split 愛知県見本市1-2 and look at two fields. The new lines split the same text and also require an empty postal code, an empty building, no changes and no problems. They then split 〒460-0008 愛知県見本市1-2 見本ビル and require the postal code and 見本ビル to come off, with both notes in order. The header counts 47 prefectures, so this makes 94 short splits, which is cheap.

Using the same postal code for every prefecture is geographically wrong, so I checked whether that could matter. The shipping texts do have a problem for a postal code that does not match its address, but that text also needs the place the code serves. SplitAddress receives only the address, and its header mentions no such lookup, so that check probably belongs to another step. The constant code keeps the test about where the prefecture begins once something stands in front of it.

The remaining changes are small. The opening comment describes the second test as one that expects only the prefecture back, which would become false, so it has to describe the combinations and the fuller prefecture check. I also include <string_view> directly, since the file already names std::u16string_view in its own declarations and should not depend on another header for it. No production code changes, and no existing expectation is dropped: the prefecture and street comparisons of the loop are both part of ExpectSplit.

@@ -2,8 +2,10 @@
  * Checks SplitAddress against a table of addresses. Each case gives the input, the postal code,
  * prefecture, street and building expected, and the problems expected in order. The expected
  * changes are not listed in the cases but derived from them: a note for the postal code, then one
- * for the building, each only where that part is non-empty. A second test appends a street to each
- * entry of kPrefectures and expects that prefecture back.
+ * for the building, each only where that part is non-empty. A second test puts several forms of a
+ * postal code and several kinds of building around one street, in every combination. A third test
+ * takes each entry of kPrefectures, once with a street alone and once between a postal code and a
+ * building. All of them compare the whole result, through ExpectSplit.
  */
 #include "shipping/JapaneseAddress.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quilla {
@@ -40,9 +43,11 @@
 {
 };
 
-TEST_P(JapaneseAddressTest, SplitsWhereItIsSureAndSaysWhereItIsNot)
-{
-    const AddressCase& c = GetParam();
+// Splits the address of the case and compares every part, the changes and the problems. The trace
+// names the address, for the tests that go through many of them in a loop.
+void ExpectSplit(const AddressCase& c)
+{
+    SCOPED_TRACE(ToUtf8(c.address));
     const AddressParts parts = SplitAddress(c.address);
     EXPECT_EQ(parts.postalCode, c.postalCode);
     EXPECT_EQ(parts.prefecture, c.prefecture);
@@ -62,6 +67,11 @@
     EXPECT_EQ(parts.problems, std::vector<std::u16string>(c.problems.begin(), c.problems.end()));
 }
 
+TEST_P(JapaneseAddressTest, SplitsWhereItIsSureAndSaysWhereItIsNot)
+{
+    ExpectSplit(GetParam());
+}
+
 // Where the split is unsure, the street keeps the whole rest and kBuildingUnsure is expected.
 // "460-008" has only six digits, so it is not taken as a postal code: the prefecture is then not
 // at the start, and both problems are expected in that order.
@@ -120,6 +130,25 @@
                     u"名古屋市中区栄3-5-12",
                     u"",
                     {}},
+        // A postal code and a building in one address: both are split off, and noted in this order.
+        AddressCase{u"〒460-0008 愛知県名古屋市中区栄3-5-12 サンハイツ201",
+                    u"〒460-0008",
+                    u"愛知県",
+                    u"名古屋市中区栄3-5-12",
+                    u"サンハイツ201",
+                    {}},
+        AddressCase{u"４６００００８愛知県名古屋市中区栄3-5-12サンハイツ201",
+                    u"４６００００８",
+                    u"愛知県",
+                    u"名古屋市中区栄3-5-12",
+                    u"サンハイツ201",
+                    {}},
+        AddressCase{u"〒460-0008 愛知県名古屋市中区栄3-5-12-405",
+                    u"〒460-0008",
+                    u"愛知県",
+                    u"名古屋市中区栄3-5-12",
+                    u"405",
+                    {}},
         // No building: nothing to say; four digits of a lot number are no room.
         AddressCase{u"神奈川県横浜市中区本町1-2", u"", u"神奈川県", u"横浜市中区本町1-2", u"", {}},
         AddressCase{u"鹿児島県大島郡与論町茶花1234", u"", u"鹿児島県", u"大島郡与論町茶花1234", u"", {}},
@@ -153,14 +182,59 @@
                     {kNoPrefecture, kBuildingUnsure}},
         AddressCase{u"", u"", u"", u"", u"", {}}, AddressCase{u"　", u"", u"", u"", u"", {}}));
 
+// One street with each form of a postal code before it and each kind of building after it. The
+// empty entry of either list leaves that part out.
+TEST(AddressPartsTest, PostalCodeAndBuildingAreSplitOffInEveryCombination)
+{
+    const std::u16string prefecture = u"愛知県";
+    const std::u16string street = u"名古屋市中区栄3-5-12";
+    const std::vector<std::u16string> postalCodes = {
+        u"",
+        u"〒460-0008",
+        u"460-0008",
+        u"４６００００８",
+    };
+    // Names with a building's word, then a room number without and with its 号室.
+    const std::vector<std::u16string> buildings = {
+        u"",
+        u"見本マンション",
+        u"見本ハイツ",
+        u"見本ビル",
+        u"見本コーポ",
+        u"見本レジデンス",
+        u"見本荘",
+        u"見本団地3号棟",
+        u"201",
+        u"201号室",
+    };
+    for (const std::u16string& postalCode : postalCodes) {
+        for (const std::u16string& building : buildings) {
+            std::u16string address = prefecture + street;
+            if (!postalCode.empty()) {
+                address = postalCode + u" " + address;
+            }
+            if (!building.empty()) {
+                address += u" " + building;
+            }
+            ExpectSplit(AddressCase{address, postalCode, prefecture, street, building, {}});
+        }
+    }
+}
+
 // Every prefecture followed by "見本市1-2" must split into exactly that prefecture, with the rest as
-// street.
+// street and nothing to say. With a postal code before it and a building after it, the prefecture
+// and the street must stay the same.
 TEST(PrefecturesTest, EveryPrefectureIsRecognisedAtTheStart)
 {
     for (const std::u16string_view prefecture : kPrefectures) {
-        const AddressParts parts = SplitAddress(std::u16string(prefecture) + u"見本市1-2");
-        EXPECT_EQ(parts.prefecture, prefecture);
-        EXPECT_EQ(parts.street, u"見本市1-2");
+        const std::u16string name(prefecture);
+        ExpectSplit(AddressCase{name + u"見本市1-2", u"", name, u"見本市1-2", u"", {}});
+        ExpectSplit(AddressCase{u"〒460-0008 " + name + u"見本市1-2 見本ビル",
+                                u"〒460-0008",
+                                name,
+                                u"見本市1-2",
+                                u"見本ビル",
+                                {}});
     }
 }
 
